The codec tests leave parts of the GBK contract unchecked. The lesson fixtures are compared by text, not by the encoding the reader reports. The read-back test tries one string and never looks at the bytes written, and the strict GBK reader is barely exercised. Please extend the tests to cover GBK characters that contain a separator byte, texts where a single code or a byte-order mark decides the encoding, the refused byte 0x80, agreement between the two readers, and the exact bytes written. A regression here would silently garble lesson files or lose their separators.

The codec has three jobs that have to fit together: guessing the encoding of a content file, reading strictly as GBK, and writing GBK. The present tests mostly look at each job alone. The table loop checks text, encoding and the invalid flag from decodeTextDetailed, then repeats the text check through decodeText, but it never asks decodeGbk about the same bytes. The read-back test encodes one string and decodes it again without saying what the bytes should be.

The read-back gap matters because a round trip can hide a paired mistake. If the encoder and the reader both used the same wrong code for a character, the string "€ ^☆第一课^ 3\1\" would still come back intact, and the test would stay green while the file on disk was unreadable to any other GBK program. The fix is to spell out the expected bytes. For that string they start with A2 E3 for the euro sign and contain A1 EE for ☆, B5 DA, D2 BB and BF CE for 第一课, with plain ASCII around them.

So I turn the body of that test into a small table of text and bytes, and keep the existing string as one row together with its comment about the euro sign. The other rows are the empty string, 誠 followed by a backslash, and the shared gbkYingYu900Ju bytes. Each row compares the encoder output with the literal bytes first, then reads it back with decodeTextDetailed as today, and finally with decodeGbk. The invalid-bytes check stays and now applies to each row.

The choice of rows needs some care, because the guessing reader cannot promise a round trip for arbitrary GBK. The header says that a text valid both ways is read as UTF-8 when its GBK reading needs codes outside the GB2312 area. A row whose bytes happened to form such a text would fail without any bug. The non-empty rows I use are not valid UTF-8: A2 cannot start a character, D5 cannot be followed by 5C, and D3 A2 D3 EF breaks at the second D3.

The character 誠 is the most useful new input, since its GBK code is D5 5C and 5C is also the ASCII backslash that the records use as a separator. The bytes D5 5C 5C 31 5C must decode to 誠\1\, with the first 5C consumed as a trail byte and the other two kept as separators. The neighbouring 語 case, D5 5A, proves that codes with a low trail byte are read, but its trail byte is a letter, so it says nothing about separators. I pin the new case in both directions, once in the decode table and once among the written texts.

The decode table also gains two inputs that sharpen the choice of encoding. D3 A2 C3 80 is valid in both encodings, and its first pair is the GB2312 code for 英 while the second has a trail byte below A1. By the documented rule one such code is enough, so the result is U+04E2 U+00C0 and UTF-8. A reader that looked only at the first pair would answer GBK instead. The second input puts a byte-order mark before D3 A2, which must then give U+04E2, because the mark settles the question before any comparison with GBK.

Byte 80 deserves its own row among the invalid inputs. The comment in the read-back test states that the reader refuses it, yet that test only ensures that the encoder does not produce an unreadable byte; it never feeds 80 to the reader. With 80 23 35 the expected result is U+FFFD followed by #5, reported as GBK with invalid bytes. I follow the byte with # deliberately, so the row also shows that a refused byte does not swallow the separator behind it.

For agreement between the readers I prefer a check in the existing loop over a second table. Whenever the expected encoding is not UTF-8, decodeGbk on the same bytes has to give the same text, including the U+FFFD positions, since its header comment promises the same treatment of invalid bytes. For D3 A2 D3 both readers must return 英 and one U+FFFD. The condition is needed because a UTF-8 row read strictly as GBK should be garbled, and asserting equality there would be wrong.

The strict reader needs one check of its own for the byte-order mark. Its test is named NeverGuessesUtf8, but the input there is E8 8B B1 23, which carries no mark. EF BB is the GBK code of 锘, and BF cannot pair with 23, so EF BB BF 23 must give 锘, U+FFFD and #. If someone later moved the handling of the mark into code shared by both readers, this line would catch it, while the guessing reader would look perfectly healthy.

The lesson fixtures are the closest thing to real input, and today the three lines compare decodeText with the expected text and nothing else. I loop over the files with the encoding each should report: GBK for lesson_gbk.dat and UTF-8 for the other two. The loop keeps the decodeText comparison and adds the detailed result. These expectations follow from the text that is already required, because Chinese text cannot be reported as ASCII and it contains no U+FFFD. Tools that report on content files depend on that verdict, so it should be checked on whole files too.

I considered generating all two-byte GBK codes and looping over them. That would need a reference mapping from somewhere, and deriving it from the codec would make the expectations come from the code under test, which the shared fixture header explicitly avoids. A few hand-written codes with a clear reason each are easier to review, and a failure names its case: the decode rows and fixtures trace their name, and the written rows trace their text.

@@ -37,6 +37,15 @@
         // A GBK-only character that cannot be UTF-8 stays GBK: 語 is D5 5A.
         {"gbk beyond gb2312", QByteArray("\xd5\x5a"), QStringLiteral("語"), TextEncoding::Gbk,
          false},
+        // The trail byte of 誠 (D5 5C) is a backslash; only the later ones are separators.
+        {"gbk trail byte equal to a separator", QByteArray("\xd5\x5c\\1\\"),
+         QStringLiteral("誠\\1\\"), TextEncoding::Gbk, false},
+        // D3 A2 alone would be GBK; one code outside GB2312 (C3 80) is enough for UTF-8.
+        {"both valid, one code beyond gb2312", QByteArray("\xd3\xa2\xc3\x80"),
+         QStringLiteral("\u04E2\u00C0"), TextEncoding::Utf8, false},
+        // A byte-order mark settles it, even before a GB2312 code.
+        {"gb2312 code after bom", QByteArray("\xef\xbb\xbf\xd3\xa2"), QStringLiteral("\u04E2"),
+         TextEncoding::Utf8, false},
         // UTF-8 whose bytes pair up as GBK: ☆ E2 98 86 and "L" 4C read as GBK would give
         // two characters and swallow the "L"; after 句 (E5 8F A5) a backslash would go.
         {"utf8 lesson names", QByteArray("^\xe2\x98\x86Lesson 1^"), QStringLiteral("^☆Lesson 1^"),
@@ -51,6 +60,9 @@
          TextEncoding::Gbk, true},
         {"lead byte at the end", QByteArray("\xd3\xa2\xd3"), QStringLiteral("英\uFFFD"),
          TextEncoding::Gbk, true},
+        // Some code pages read 80 as the euro sign; here it is no code at all.
+        {"byte 80 before #", QByteArray("\x80#5"), QStringLiteral("\uFFFD#5"), TextEncoding::Gbk,
+         true},
         {"invalid utf8 after bom",
          QByteArray("\xef\xbb\xbf"
                     "a\xff"
@@ -64,19 +76,40 @@
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.hadInvalidBytes, c.invalid);
         EXPECT_EQ(decodeText(c.bytes), c.text);
+        // Without a UTF-8 verdict the strict reader has to agree, invalid bytes included.
+        if (c.encoding != TextEncoding::Utf8) {
+            EXPECT_EQ(decodeGbk(c.bytes), c.text);
+        }
     }
 }
 
 TEST(DecodeText, LessonFixturesInEveryEncodingGiveTheSameText) {
     const QString expected =
         QStringLiteral("*Good morning.#早上好。#0.50#1.72#*How are you?#你好吗？#2.10#3.05#*");
-    EXPECT_EQ(decodeText(contentFixture("lesson_gbk.dat")), expected);
-    EXPECT_EQ(decodeText(contentFixture("lesson_utf8_bom.dat")), expected);
-    EXPECT_EQ(decodeText(contentFixture("lesson_utf8.dat")), expected);
+    struct FixtureCase {
+        const char *name;
+        TextEncoding encoding;
+    };
+    const FixtureCase cases[] = {
+        {"lesson_gbk.dat", TextEncoding::Gbk},
+        {"lesson_utf8_bom.dat", TextEncoding::Utf8},
+        {"lesson_utf8.dat", TextEncoding::Utf8},
+    };
+    for (const FixtureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = contentFixture(c.name);
+        EXPECT_EQ(decodeText(bytes), expected);
+        const DecodedText decoded = decodeTextDetailed(bytes);
+        EXPECT_EQ(decoded.text, expected);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_FALSE(decoded.hadInvalidBytes);
+    }
 }
 
 TEST(DecodeGbk, NeverGuessesUtf8) {
     EXPECT_EQ(decodeGbk(QByteArray("\xe8\x8b\xb1#")), QStringLiteral("鑻\uFFFD#"));
+    // A byte-order mark is no hint here: EF BB is 锘, and BF does not pair with "#".
+    EXPECT_EQ(decodeGbk(QByteArray("\xef\xbb\xbf#")), QStringLiteral("锘\uFFFD#"));
     EXPECT_EQ(decodeGbk(gbkYingYu900Ju), QStringLiteral("英语900句"));
 }
 
@@ -91,12 +124,28 @@
 }
 
 TEST(EncodeGbk, EverythingWrittenReadsBack) {
-    // The euro sign: ICU's "GBK" would write the byte 0x80, which the reader refuses.
-    const QString text = QStringLiteral("€ ^☆第一课^ 3\\1\\");
-    const QByteArray bytes = encodeGbk(text);
-    const DecodedText decoded = decodeTextDetailed(bytes);
-    EXPECT_FALSE(decoded.hadInvalidBytes);
-    EXPECT_EQ(decoded.text, text);
+    struct WrittenCase {
+        QString text;
+        QByteArray bytes;
+    };
+    const WrittenCase cases[] = {
+        {QString(), QByteArray()},
+        // The euro sign: ICU's "GBK" would write the byte 0x80, which the reader refuses.
+        {QStringLiteral("€ ^☆第一课^ 3\\1\\"),
+         QByteArray("\xa2\xe3 ^\xa1\xee\xb5\xda\xd2\xbb\xbf\xce^ 3\\1\\")},
+        // A trail byte that is a backslash, then a real one.
+        {QStringLiteral("誠\\"), QByteArray("\xd5\x5c\\")},
+        {QStringLiteral("英语900句"), gbkYingYu900Ju},
+    };
+    for (const WrittenCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray bytes = encodeGbk(c.text);
+        EXPECT_EQ(bytes, c.bytes);
+        const DecodedText decoded = decodeTextDetailed(bytes);
+        EXPECT_FALSE(decoded.hadInvalidBytes);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decodeGbk(bytes), c.text);
+    }
 }
 
 } // namespace
